The preview of a forget is supposed to report exactly what the forget then takes out, without changing the archive. The tests barely hold it to that. Only the single-source case compares the two, and only by receptions and frames. Forgetting a duplicate log, a log whose frame falls back to its on-board time, a whole pass, or receptions already queued for sharing is tested with no preview beforehand. Tests should cover the preview in those cases too: its full summary, the untouched archive and delivery queue, and the counts that really drop, because users decide from it.

`ArchiveForget` has two calls that take the same `ForgetChoice`: `WhatGoes`, which tells what would go, and `Forget`, which takes it out. The header promises that the first changes nothing and that the second is all or nothing. A user probably answers a question built from the first summary, so a preview that differs from the result, or that leaves something behind, would mislead at the moment it matters.

The test of a single source compares the two summaries today, but only through `receptions` and `frames`. `ForgetSummary` has five more fields: `shared`, `kept_receptions`, `first`, `last` and `sources`. If `Forget` returned a different time range or source list from the one `WhatGoes` gave, those two comparisons would still pass.

The other places call `Forget` directly. The duplicate log, the frame that loses its stamped reception, the pass of three frames and the log with queued receptions never ask `WhatGoes` first. These are the cases where a preview has most to undo or to get right, because they involve a source entry, a recomputed frame time, a time range and delivery states.

I want one comparison of two summaries over all seven fields, and one function that asks, checks that asking changed nothing, forgets, and compares. I call them `ExpectSameSummary` and `ForgetAsTold`. Repeating the sequence in each test would be long, and a field would easily be missed in one of them. The single-source test already has its own `told` with explicit expected values and runs through a second archive object, so it only needs the full comparison in place of its two expectations, which the comparison includes.

`ForgetAsTold` returns the `ArchiveResult` from `Forget` instead of asserting on it. A fatal gtest assertion needs a function that returns void, and the tests already assert on `gone.error` and read `gone.value`. They can keep doing so unchanged. When `Forget` fails, the function returns before comparing anything, so the caller's assertion reports the real error without a trail of mismatched zeros.

For the unchanged state I compare `Counts()` in its three figures and the list from `FrameTimes`. Counts alone would miss a frame whose time has moved. `FrameTimes` dereferences each frame's time, so the function suits only archives where every frame has one. That holds for the cases I use it in, and I say so in its comment.

The frame with an on-board clock of 08:00:30 and a stamp of 08:05:00 shows why times matter. Today the test forgets `/logs/a.kss` and sees the time become 08:00:30. With the preview first, `FrameTimes` must still give 08:05:00 after `WhatGoes`, and 08:00:30 only after `Forget`. The summary should show 1 reception, 0 frames, and both `first` and `last` at 08:05:00, since the frame had that time when the reception was chosen. The count stays at one frame, so a check on counts alone could not notice a preview that had already moved it.

The duplicate log is the opposite extreme. Its only reception is shared with `/logs/a.kss`, so `receptions` is 0 and `kept_receptions` is 1, yet its source entry goes. A preview that dropped the entry would leave frames and receptions as they were, and only the `sources` count, which must still be 2 after asking, would show it. I also expect `frames` to be 0 there, because the other log keeps the frame. I do not pin `first` and `last` to explicit values for this case, since the header's wording leaves open what they are when no reception goes; both calls still have to agree on them.

The pass is chosen by `frames` rather than `source`, so it covers the other half of `ForgetChoice`. The three frames at 08:00, 08:10 and 08:25 go, and the one at 10:00 stays. Besides the 3 receptions and 3 frames already expected, I can pin `first` to 08:00, `last` to 08:25 and `sources` to the one log. The value of `last` is worth fixing because the range from `PassHolding` ends one second after the last frame, and the summary should tell the frame's time, not the range's end.

`Counts()` knows nothing of the delivery queue, so the queue needs its own check. In that test all three receptions are queued for `sids`; reception 1 is delivered, 2 is refused with `400 bad frame`, and the third waits. After `WhatGoes` I expect a `shared` of 1 and the queue still at 1 delivered, 1 waiting and 1 refused, with the same last refusal. The existing check that `delivered` is 0 then applies only after the real forget. I keep this in the test itself, because the other archives have no queue to look at.

Comparing the two summaries is not sufficient by itself, since both could be wrong in the same way. `ForgetAsTold` therefore also checks that the frames and receptions left equal the earlier counts minus what `Forget` reported. For the pass this means 4 frames less 3 leaves 1; for the duplicate log, 1 reception less 0 leaves 1. I leave `sources` out of that subtraction, because the summary lists the sources of the receptions taken out, which is not the same as the source entries that disappear.

The existing expectations keep their values, and the later forgets in the queue test can stay as they are, since they concern reading the log again. The comment at the top of the file should mention the helper, so that whoever writes the next case reaches for it. Nothing in the archive's own code needs to change: these checks follow from what its header already promises.

@@ -4,7 +4,7 @@
  * and PassHolding turn a path or a time into what to forget, and ForgetText puts that summary into
  * one sentence. The tests write frames through ArchiveWriter and forget them through a second
  * archive object or the same one. They then check counts, frame times, passes, segments and the
- * delivery queue that remain.
+ * delivery queue that remain. ForgetAsTold asks WhatGoes first and holds Forget to its answer.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,42 @@
       archive.ForEachFrame({}, [&](const ArchivedFrame& frame) { times.push_back(*frame.utc); }),
       std::nullopt);
   return times;
+}
+
+// Compares every field of what Forget took out with what WhatGoes told before.
+void ExpectSameSummary(const ForgetSummary& gone, const ForgetSummary& told) {
+  EXPECT_EQ(gone.receptions, told.receptions);
+  EXPECT_EQ(gone.frames, told.frames);
+  EXPECT_EQ(gone.shared, told.shared);
+  EXPECT_EQ(gone.kept_receptions, told.kept_receptions);
+  EXPECT_EQ(gone.first, told.first);
+  EXPECT_EQ(gone.last, told.last);
+  EXPECT_EQ(gone.sources, told.sources);
+}
+
+// Asks WhatGoes, expects the asking to change nothing, then forgets and expects the same summary
+// and counts that drop by it. Returns what Forget did, its error left to the caller. For archives
+// whose frames all have a time (FrameTimes).
+ArchiveResult<ForgetSummary> ForgetAsTold(Archive& archive, const ForgetChoice& choice) {
+  ArchiveForget forget(archive);
+  const ArchiveCounts before = archive.Counts().value;
+  const std::vector<UtcSeconds> times_before = FrameTimes(archive);
+
+  const auto told = forget.WhatGoes(choice);
+  EXPECT_EQ(told.error, std::nullopt) << told.error->Message();
+  const ArchiveCounts still = archive.Counts().value;
+  EXPECT_EQ(still.frames, before.frames) << "telling changes nothing";
+  EXPECT_EQ(still.receptions, before.receptions) << "telling changes nothing";
+  EXPECT_EQ(still.sources, before.sources) << "telling changes nothing";
+  EXPECT_EQ(FrameTimes(archive), times_before) << "telling changes nothing";
+
+  const auto gone = forget.Forget(choice);
+  if (gone.error) return gone;
+  ExpectSameSummary(gone.value, told.value);
+  const ArchiveCounts after = archive.Counts().value;
+  EXPECT_EQ(after.frames, before.frames - gone.value.frames);
+  EXPECT_EQ(after.receptions, before.receptions - gone.value.receptions);
+  return gone;
 }
 
 TEST(ArchiveForget, ASourceTakesItsReceptionsAndTheFramesLeftWithoutOne) {
@@ -108,8 +144,7 @@
   // Forget does what WhatGoes told, so both report the same counts.
   const auto gone = forget.Forget(choice);
   ASSERT_EQ(gone.error, std::nullopt) << gone.error->Message();
-  EXPECT_EQ(gone.value.receptions, told.value.receptions);
-  EXPECT_EQ(gone.value.frames, told.value.frames);
+  ExpectSameSummary(gone.value, told.value);
   // After the forget: the 10s and 20s frames remain, each with one reception from b.kss, the only
   // source left.
   const ArchiveCounts counts = archive->Counts().value;
@@ -142,9 +177,10 @@
   Read(*archive, "/logs/copy-of-a.kss", {{0, 10, 10s}});
   ArchiveForget forget(*archive);
 
-  const auto gone = forget.Forget({.source = "/logs/copy-of-a.kss"});
+  const auto gone = ForgetAsTold(*archive, {.source = "/logs/copy-of-a.kss"});
   ASSERT_EQ(gone.error, std::nullopt) << gone.error->Message();
   EXPECT_EQ(gone.value.receptions, 0);
+  EXPECT_EQ(gone.value.frames, 0);
   EXPECT_EQ(gone.value.kept_receptions, 1);
   EXPECT_EQ(archive->Counts().value.sources, 1);
   EXPECT_EQ(forget.FindSource("/logs/copy-of-a.kss").value, std::nullopt);
@@ -167,7 +203,13 @@
 
   // Once a.kss is gone, only the unstamped reception is left, so the frame's time falls back to
   // its on-board clock, 08:00:30.
-  ASSERT_EQ(ArchiveForget(*archive).Forget({.source = "/logs/a.kss"}).error, std::nullopt);
+  const auto gone = ForgetAsTold(*archive, {.source = "/logs/a.kss"});
+  ASSERT_EQ(gone.error, std::nullopt) << gone.error->Message();
+  EXPECT_EQ(gone.value.receptions, 1);
+  EXPECT_EQ(gone.value.frames, 0);
+  // The summary tells the time the frame had until then, not the one it falls back to.
+  EXPECT_EQ(gone.value.first, k0800 + minutes{5});
+  EXPECT_EQ(gone.value.last, k0800 + minutes{5});
   EXPECT_EQ(FrameTimes(*archive), std::vector<UtcSeconds>{k0800 + 30s});
   ExpectBucketsOfTheFrames(*archive, "after the stamped reception went");
 }
@@ -219,10 +261,14 @@
   ASSERT_TRUE(pass.has_value());
   // Forgetting by frames takes the three frames of the first pass together with all their
   // receptions.
-  const auto gone = forget.Forget({.frames = *pass});
+  const auto gone = ForgetAsTold(*archive, {.frames = *pass});
   ASSERT_EQ(gone.error, std::nullopt) << gone.error->Message();
   EXPECT_EQ(gone.value.receptions, 3);
   EXPECT_EQ(gone.value.frames, 3);
+  // last is the last frame's own time, not the end of the range, which is one second later.
+  EXPECT_EQ(gone.value.first, k0800);
+  EXPECT_EQ(gone.value.last, k0800 + minutes{25});
+  EXPECT_EQ(gone.value.sources, std::vector<std::string>{"/logs/a.kss"});
   EXPECT_EQ(FrameTimes(*archive), std::vector<UtcSeconds>{k0800 + minutes{120}});
   ExpectBucketsOfTheFrames(*archive, "after the pass went");
   // Only the segment of the 10:00 frame remains, so segments were taken out along with the frames.
@@ -251,7 +297,15 @@
   ASSERT_EQ(queue.MarkRefused("sids", refused, "400 bad frame"), std::nullopt);
 
   ArchiveForget forget(*archive);
-  const auto gone = forget.Forget({.source = "/logs/a.kss"});
+  // Telling what goes leaves the queue as it was: 1 delivered, 2 refused, 3 waiting.
+  ASSERT_EQ(forget.WhatGoes({.source = "/logs/a.kss"}).value.shared, 1);
+  const DeliveryCounts still = queue.Counts("sids").value;
+  EXPECT_EQ(still.delivered, 1);
+  EXPECT_EQ(still.waiting, 1);
+  EXPECT_EQ(still.refused, 1);
+  EXPECT_EQ(still.last_refusal, "400 bad frame");
+
+  const auto gone = ForgetAsTold(*archive, {.source = "/logs/a.kss"});
   ASSERT_EQ(gone.error, std::nullopt) << gone.error->Message();
   // Only the delivered reception counts as shared; the refused one does not. With the receptions
   // gone, sids shows no deliveries and no backlog.
